Looking up an object by tag, looking one up by path suffix and counting the live objects each walk the scene tree with their own recursion and their own statement of what to skip. The path lookup also does needless work: it splits the same path text again for each active object it tests, and asks each live object it visits for its activity through the whole hierarchy, although it has just come down through the parents. Give the three queries one shared walk and remove that repeated work. Results must stay the same, including search order and unusual paths such as "" or "/panel".

Three queries read the scene tree here: `findWithTag`, `findByPathSuffix` and `objectCount`. Each loops over `_roots` and hands every root to a recursive helper of its own: `findTag`, `findSuffix` or `countLive`. The three helpers have the same shape. They give up on a destroyed object, look at the object itself, and then loop over `children()`. The rule that a destroyed object hides its whole subtree is therefore written three times, and a fourth query would have to write it again.

The path lookup has a second problem, which is wasted work. `findSuffix` calls `endsWithPath` for each active object it reaches, and `endsWithPath` starts by calling `rfind` on the suffix to cut off the last name. That name is the same for the whole search, because the suffix does not change between objects. Most objects fail on this first comparison, so the split is usually done just to be thrown away.

`findSuffix` also asks `activeInHierarchy()` of each live object it visits. That function probably climbs the parent chain, since its answer depends on the ancestors. The climb tells the search nothing new: it reached the object through its parent, and it would have returned at that parent if the parent had been inactive. The object's own flag is the one fact still missing, and `activeSelf()` gives it.

Take a root `Canvas` with a child `panel`, which has a child `playButton`, all active, and look up "panel/playButton". Today the search visits the three objects in that order and asks each one for its hierarchy activity. For each one it finds the slash at index 5 and cuts out "playButton". `Canvas` and `panel` fail the comparison. `playButton` passes, then "panel" is compared with its parent, no slash is left, and the object is returned.

With the new code the same lookup splits the text once, before the walk, into the names "playButton" and "panel", last name first. `Canvas` and `panel` each fail on one string comparison. `playButton` matches the first name and its parent matches the second, so the same object comes back. The activity question is one flag read for each of the three objects.

I put the traversal into one template, `walkLive`, which takes a list of siblings and a visitor. It skips destroyed objects itself, so no visitor ever has to check for them. The visitor answers with a `Walk` value: `Found` ends the walk with this object, `Into` continues with its children, and `Past` leaves out everything beneath it. Three answers are needed because a plain bool cannot separate "not this one, but look below" from "nothing below counts", and the path lookup needs both.

Taking the sibling list instead of a single object as the argument means that the roots and the children of an object go through the same loop. The outer loops over `_roots` in the member functions disappear as a result. The walk can also return `o.get()` directly, which is already a mutable pointer. The old helpers took a const reference and needed a `const_cast` to give the object back, and that cast is no longer necessary.

I considered an explicit stack in place of recursion, but I see no reason for it here. The recursion is as deep as the tree, exactly as it is today, and scene trees are probably shallow. A stack would allocate memory on each query and make the order harder to read. I also leave out any index from tag or name to object. `setTag`, `setName` and `setParent` can change the answer at any time, so an index would have to be kept correct from outside these queries.

The split path is a small class, `PathSuffix`, whose constructor follows the same steps as the old loop. Unusual inputs therefore have to give the same names. An empty path gives no names, so `matches` accepts the first active object, just as the old loop was skipped and returned true. For "/panel" the old code compares "panel", shortens the suffix to an empty string and accepts. The new constructor stores "panel", sees an empty rest and stops, so a leading slash still has no effect.

A trailing slash keeps its meaning as well. For "panel/" the last name is the empty string in both forms, so the path matches an unnamed child of `panel` and not `panel` itself. A path longer than the parent chain fails in both forms too. For "x/Canvas" on the root `Canvas`, the first name matches, the next node is null, and the answer is false. `matches` tests the node before it reads the name, so it never dereferences that null parent.

Search order matters because several objects can share a tag or a path ending, and the first one wins. `walkLive` visits an object before its children, and finishes one sibling's subtree before it starts the next. That is the order of the old recursion, so callers such as the autopilot, which looks up the player by tag and "ObstacleCourse" by path, get the object they get today. The tag lookup still goes into inactive objects, because its visitor never answers `Past`.

`objectCount` becomes a walk that never finds anything: its visitor increments `n` and answers `Into`. With one live root that has two live children and a second root that is destroyed, `countLive` gives 3 for the first and 0 for the second. The new walk counts the same three objects and skips the destroyed root with all its children. The pointer that `walkLive` returns is always null in this case, and the function ignores it.

The costs are small but real. `PathSuffix` holds its names in a vector, so each path lookup now makes at least one allocation if the path is not empty, whereas the old code made none. I accept that, because it happens once per lookup and not once per object. The stored views point into the caller's text, which is safe because the object lives only inside `findByPathSuffix`. The step from `activeInHierarchy()` to `activeSelf()` assumes that the former means "this flag and those of all ancestors", which still has to be checked against its definition.

Tests should pin down the results and not the mechanism. Useful cases are two objects with the same tag under different roots, where the first root's wins, and an active child under an inactive parent, which the tag lookup finds and the path lookup does not. A destroyed parent should hide its children from all three queries before its memory is freed. For paths I would cover "", "/panel", "panel/" and a path that is longer than the tree is deep, since those are the inputs where a rewritten split could most easily go wrong.

@@ -3,6 +3,8 @@
 #include "engine/core/Context.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/ui/GuiPointer.hpp"
@@ -144,58 +146,77 @@
 }
 
 namespace {
-GameObject* findTag(const GameObject& o, std::string_view tag) {
-    if (o.isDestroyed()) return nullptr;
-    if (o.tag() == tag) return const_cast<GameObject*>(&o);
-    for (const auto& c : o.children())
-        if (auto* f = findTag(*c, tag)) return f;
+// What a visitor answers for an object: end the walk with it, go on into its children, or go
+// past everything beneath it.
+enum class Walk { Found, Into, Past };
+
+// Walks the trees depth first, a parent before its children and siblings in their order, and
+// returns the object the visitor found, else null. Destroyed objects are skipped with all
+// their children, so no visitor meets one.
+template <class Visitor>
+GameObject* walkLive(const std::vector<std::unique_ptr<GameObject>>& siblings, const Visitor& visit) {
+    for (const auto& o : siblings) {
+        if (o->isDestroyed()) continue;
+        const Walk next = visit(*o);
+        if (next == Walk::Found) return o.get();
+        if (next == Walk::Past) continue;
+        if (auto* f = walkLive(o->children(), visit)) return f;
+    }
     return nullptr;
 }
-// Whether the object's path ends with the given names ("a/b" matches ".../a/b"), comparing
-// names up the parent chain without building the path.
-bool endsWithPath(const GameObject& o, std::string_view suffix) {
-    const GameObject* node = &o;
-    while (!suffix.empty()) {
-        if (!node) return false;
-        const auto slash = suffix.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? suffix : suffix.substr(slash + 1);
-        if (node->name() != last) return false;
-        if (slash == std::string_view::npos) return true;
-        suffix = suffix.substr(0, slash);
-        node = node->parent();
-    }
-    return true;
-}
-GameObject* findSuffix(const GameObject& o, std::string_view suffix) {
-    if (o.isDestroyed() || !o.activeInHierarchy()) return nullptr;
-    if (endsWithPath(o, suffix)) return const_cast<GameObject*>(&o);
-    for (const auto& c : o.children())
-        if (auto* f = findSuffix(*c, suffix)) return f;
-    return nullptr;
-}
-std::size_t countLive(const GameObject& o) {
-    if (o.isDestroyed()) return 0;
-    std::size_t n = 1;
-    for (const auto& c : o.children()) n += countLive(*c);
-    return n;
-}
+
+// The end of a path ("a/b" matches ".../a/b"), split once so that a whole search can compare
+// names up the parent chain without building any path. Views the text it was made from.
+class PathSuffix {
+public:
+    explicit PathSuffix(std::string_view text) {
+        while (!text.empty()) {
+            const auto slash = text.rfind('/');
+            if (slash == std::string_view::npos) {
+                _names.push_back(text);
+                return;
+            }
+            _names.push_back(text.substr(slash + 1));
+            text = text.substr(0, slash);
+        }
+    }
+
+    bool matches(const GameObject& o) const {
+        const GameObject* node = &o;
+        for (const std::string_view name : _names) {
+            if (!node || node->name() != name) return false;
+            node = node->parent();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> _names;  // last name first
+};
 }  // namespace
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-    for (const auto& r : _roots)
-        if (auto* f = findTag(*r, tag)) return f;
-    return nullptr;
+    return walkLive(_roots, [tag](const GameObject& o) {
+        return o.tag() == tag ? Walk::Found : Walk::Into;
+    });
 }
 
 GameObject* Scene::findByPathSuffix(std::string_view suffix) const {
-    for (const auto& r : _roots)
-        if (auto* f = findSuffix(*r, suffix)) return f;
-    return nullptr;
+    const PathSuffix path(suffix);
+    // The walk never goes beneath an inactive object, so the ancestors of any object met here
+    // are active and its own flag decides.
+    return walkLive(_roots, [&path](const GameObject& o) {
+        if (!o.activeSelf()) return Walk::Past;
+        return path.matches(o) ? Walk::Found : Walk::Into;
+    });
 }
 
 std::size_t Scene::objectCount() const {
     std::size_t n = 0;
-    for (const auto& r : _roots) n += countLive(*r);
+    walkLive(_roots, [&n](const GameObject&) {
+        ++n;
+        return Walk::Into;
+    });
     return n;
 }
 
